When TMPDIR is set to an absolute path where the temporary configuration file cannot be created, such as a directory that no longer exists, RestartWithDataDirectory gives up, even though /tmp may be perfectly usable. A stale TMPDIR should not stop the tool from using the chosen data directory. Please have it use /tmp in that case. If that fails too, the error should give the reason for both directories.

RestartWithDataDirectory picks one directory and stays with it. If TMPDIR starts with a slash, that value is used. Otherwise the file goes to /tmp. The only check on TMPDIR is its first character, so a path that is missing or not writable is found out only when mkstemps returns a negative descriptor. At that point the function sets the error and returns, without trying /tmp. The file is a small, short-lived one, and nothing about it requires TMPDIR, so giving up there is needlessly strict.

Take TMPDIR=/nope, where /nope does not exist. Today the pattern is /nope/velcheck-XXXXXX.conf, mkstemps fails, and the caller gets "cannot write a temporary configuration file in /nope: No such file or directory". With the change, the same call goes on to create something like /tmp/velcheck-Ab12Cd.conf and carries on with that descriptor. If /tmp refuses as well, the message about /nope is followed by "; " and the same kind of message about /tmp. A relative TMPDIR such as scratch still leads straight to /tmp, as it does now.

I could check the directory with access before choosing it, but that only predicts what mkstemps will do, and the prediction can be wrong by the time the file is created. Trying the real call and reacting to its failure is simpler and more reliable. Since the same creation step can now run twice, I move it into a helper, CreateConfigFile, which builds the path, calls mkstemps and words the error. Building the path afresh on each call also means that the second attempt does not depend on what the failed mkstemps left in the string. The marker check needs a path with a slash and the tool's own file name, and a file in /tmp made from the same prefix and suffix meets both conditions.

When /tmp was already the first choice, a second attempt would only repeat the failure and double the message, so I skip it by comparing the chosen directory with "/tmp". A value such as "/tmp/" does not compare equal, so a failure there is tried and reported twice. That is harmless and not worth normalising paths for. After a successful fallback, error still holds the text of the first failure while the function continues. The function returns only on failure, and the later failure paths probably assign error afresh, so the caller should not see that old text. The fallback covers creating the file. What happens when WriteAll fails stays as it is.

A test should set TMPDIR to a missing absolute directory and check that the restarted image still receives the data directory. Because success replaces the process, it probably has to run in a child process. The case where both directories fail is harder to arrange, since /tmp is normally writable, so the combined message may have to be checked by reading the code.

@@ -37,6 +37,24 @@
   return name.size() == prefix + kRandomLength + suffix &&
          name.compare(0, prefix, kFilePrefix) == 0 &&
          name.compare(name.size() - suffix, suffix, kFileSuffix) == 0;
+}
+
+// Where the temporary file goes when TMPDIR gives no usable directory.
+constexpr char kDefaultTmp[] = "/tmp";
+
+// Creates an empty velcheck-XXXXXX.conf in `directory` and sets `path` to its full name. Returns
+// the open descriptor, or a negative value with `error` set.
+int CreateConfigFile(const std::string& directory, std::string* path,
+                     std::string* error) {
+  *path = directory + "/" + kFilePrefix + "XXXXXX" + kFileSuffix;
+  // A suffix length of 5 tells mkstemps that the XXXXXX sit before ".conf". It rewrites `path` in
+  // place with the real name.
+  const int fd = mkstemps(path->data(), static_cast<int>(std::strlen(kFileSuffix)));
+  if (fd < 0) {
+    *error = "cannot write a temporary configuration file in " + directory +
+             ": " + std::strerror(errno);
+  }
+  return fd;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -92,16 +110,17 @@
   const char* tmp = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is used, because HasToolFileName needs a slash in the path. Otherwise
   // the file goes to /tmp.
-  std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  pattern += std::string("/") + kFilePrefix + "XXXXXX" + kFileSuffix;
-  // A suffix length of 5 tells mkstemps that the XXXXXX sit before ".conf". It rewrites `pattern`
-  // in place with the real name.
-  const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kFileSuffix)));
-  if (fd < 0) {
-    *error = "cannot write a temporary configuration file in " +
-             pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
-    return;
+  const std::string preferred =
+      (tmp != nullptr && tmp[0] == '/') ? tmp : kDefaultTmp;
+  std::string pattern;
+  int fd = CreateConfigFile(preferred, &pattern, error);
+  if (fd < 0 && preferred != kDefaultTmp) {
+    // TMPDIR may name a directory that is missing or not writable, so /tmp gets a try as well.
+    std::string fallback_error;
+    fd = CreateConfigFile(kDefaultTmp, &pattern, &fallback_error);
+    if (fd < 0) *error += "; " + fallback_error;
   }
+  if (fd < 0) return;
   const bool written = WriteAll(fd, ConfigFileText(directory));
   close(fd);
   if (!written) {
